Saving settings empties the existing settings file before the new values are written. If setup is stopped at that point, or the disk refuses the write, the player loses the settings that were there. Opening a settings file for a save should leave its old contents in place when the file is no longer than the 52 bytes a save writes. Error messages and the file format stay as they are.

SaveSettingsFile encodes the record into bytes and then opens the target with mode "wb". That mode truncates an existing file as part of the open, before any of the new image has gone out. From that moment until the bytes reach the disk, the player's old settings are gone and the new ones are not there yet. Encoding first means that the image is ready, but it does nothing for the file on disk.

Take a 52-byte bix2.cfg with soundVolume 75, and a save that sets it to 40. Under the present code the file has 0 bytes right after the open. If the process ends there, a later load decodes an empty buffer, the magic is all zeros, and HasSettingsMagic is false, which both the game and the setup dialog check for. With the new open, the file still has its 52 old bytes at that point, including the 75. The new image then goes over them from offset 0.

The image has a fixed size, and that makes a simple solution possible. Mode "r+b" opens an existing file without truncating it, and 52 new bytes cover a file of 52 bytes or fewer completely, so no stale tail can remain. A 14-byte file, for example, is overwritten and grows to 52. The other obvious way is to write a temporary file and rename it over the target. That would replace a symbolic link with a plain file, could change the file's permissions, and would need the right to create files in the folder. Overwriting in place has none of these effects. It is not fully atomic, since a write that stops partway could mix old and new bytes, but an image this small probably goes out in one piece.

Some targets must still go through "wb". A missing file makes "r+b" fail, and "wb" then creates it. A file of 60 bytes would keep 8 old bytes at its end, so OpenForSave closes it and reopens it with "wb", which cuts it as today. The same happens for anything that is not a regular file, because its st_size says nothing useful. When "r+b" fails because there is a folder at that path, the second fopen fails too and sets errno itself. SetError therefore reports the reason from the same "wb" open as before.

A test should save over a full-size file, a 14-byte file and a 60-byte file, and expect exactly the 52 encoded bytes each time. Saving to a new path and to a path in a missing folder should also be pinned down, the latter with its message. The preserved contents are harder to test, because the write has to fail after a successful open. A file size limit of 0 on the process might provoke that, but I still have to check how it behaves on the supported systems.

@@ -37,6 +37,23 @@
 // zero.
 void SetError(char* error, size_t errorSize, const char* what, int code) {
     if (error && errorSize > 0) std::snprintf(error, errorSize, "%s: %s", what, std::strerror(code));
+}
+
+// Opens the file a save writes, positioned at its start. Null with errno set when that fails.
+// "wb" empties an existing file at once, so a save that then fails would cost the player the
+// settings it held. A regular file no longer than the image is opened as it stands instead: the
+// image covers every byte of it, so nothing old is left behind after a good save.
+FILE* OpenForSave(const char* path) {
+    FILE* f = std::fopen(path, "r+b");
+    if (f) {
+        struct stat st;
+        const bool covered = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) &&
+                             st.st_size <= static_cast<off_t>(SETTINGS_FILE_SIZE);
+        if (covered) return f;
+        std::fclose(f);
+    }
+    // Creates a missing file and cuts a longer one. It also sets the errno the caller reports.
+    return std::fopen(path, "wb");
 }
 
 }  // namespace
@@ -106,7 +123,8 @@
 bool SaveSettingsFile(const char* path, const Settings& s, char* error, size_t errorSize) {
     uint8_t bytes[SETTINGS_FILE_SIZE];
     EncodeSettings(s, bytes);
-    FILE* f = std::fopen(path, "wb");
+    // The old settings normally stay in the file until the new bytes go over them.
+    FILE* f = OpenForSave(path);
     if (!f) {
         SetError(error, errorSize, path, errno);
         return false;
